A window record can set `zoom_hotkeys_enabled`, but the GTK backend ignores it when it creates a window, so a product that asks for keyboard zoom gets none. With the switch on, Ctrl with plus or minus should move the page zoom one level in or out through the levels a browser offers, and Ctrl with 0 should return it to 100 %. The main keys and the keypad should both work, and the zoom should stay within the existing zoom bounds. These shortcuts then belong to the application, so the page no longer receives them. With the switch off, keys behave as they do today.

The window record carries `zoom_hotkeys_enabled`, and it is off by default. When `create_window` sets up the web view, it calls `attach_bridge`, then `intercept_file_drops` if `drag_drop_enabled` is set, and then goes on to the user scripts. Nothing there looks at the zoom switch, so a record that turns it on gets the same view as one that leaves it off. The record therefore accepts a key that has no effect here, and the user has no keyboard zoom unless the page supplies it.

The natural place to act on the switch is beside `drag_drop_enabled`, because both are per-view input behaviours chosen by the record. I connect a handler to the view's "key-press-event" signal only when the switch is on. A handler connected this way runs before the widget's own default key handling. Returning `TRUE` therefore keeps a zoom key from the page, and returning `FALSE` lets any other key through untouched. A view whose record leaves the switch off gets no handler at all, so its keys take the same route as now.

The code also suggests another route, which is to add one more user script next to those from `request.scripts` and listen for the keys inside the page. I decide against it. Such a script depends on JavaScript being allowed in the view, it shares the event with the page's own listeners, and it still needs a way back to the native zoom. The native handler can read and set the zoom level directly on the view it is connected to, so it needs neither the runtime nor a window label as user data.

For the step size, adding a fixed amount is the simplest choice, but it feels coarse at small zooms and slow at large ones. I use a sorted table of levels instead, whose ends are `bounds::kMinZoom` and `bounds::kMaxZoom`, which are 0.25 and 5. Those are the limits already declared for a web view's zoom, so the keys cannot leave the range that pages are held to. `next_zoom` picks the nearest level above or below the current one, which also copes with a level that is not in the table, for example one set by a page command.

Take a view at 1.0 with the switch on. Today Ctrl and plus changes nothing on the native side, and the key simply goes on to the page. With the handler, the level becomes 1.1, and a second press makes it 1.25. If a page has set 1.3, Ctrl and plus gives 1.5 and Ctrl and minus gives 1.25. At 5, zooming in stays at 5, and at 0.25, zooming out stays at 0.25.

One numerical detail matters. The engine may scale the level internally, so the value read back can probably differ from the value set in its last digits. If 1.1 came back slightly smaller, a strict search for the next higher level would find 1.1 again and the key would appear stuck. `next_zoom` therefore treats levels within 0.001 as equal, which is far below the smallest gap in the table.

The modifiers need care as well. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock and Num Lock do not defeat the shortcut. Shift is accepted together with Ctrl, because many layouts need it to type plus, and some need it to type 0. The equals key counts as plus, since on common layouts they share a key and users press it without Shift. Ctrl with Alt or Super is left alone, as those combinations may belong to something else.

A test should create one window with the switch on and one with it off, send key presses to each view and read the zoom level. It should pin the step from 1.0 to 1.1, the reset to 1.0, the behaviour at both bounds, and the move from 1.3 in both directions. It should also check that plain plus and Ctrl with Alt and plus leave the level unchanged, and that the view with the switch off stays at 1.0.

@@ -1,7 +1,10 @@
 // Creating a native window with its web view from a window record, on the GTK backend.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "halyx/platform/gtk/gtk_runtime.hpp"
@@ -10,7 +13,7 @@
 namespace {
 
 // Turns a window record into a live GTK window around one WebKitGTK view. create_window checks the
-// label and parent, obtains a web context, builds the view with its bridge and scripts, works out
+// label and parent, obtains a web context, builds the view with its bridge, zoom keys and scripts, works out
 // size and position, applies the record's switches and connects the signals. It stores the host in
 // windows_ before it loads the URL and shows the window. web_context keeps its contexts in
 // contexts_, so windows with the same storage and proxy share one, and prepare_context sets up
@@ -52,6 +55,45 @@
   if (f->maximizable) functions |= GDK_FUNC_MAXIMIZE;
   if (f->closable) functions |= GDK_FUNC_CLOSE;
   gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
+}
+
+// The levels the zoom keys step through, in ascending order; the ends are the bounds of any zoom.
+constexpr double kZoomLevels[] = {bounds::kMinZoom, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, bounds::kMaxZoom};
+
+// The nearest level above (or below) the current one, which need not be a level itself: from 1.3 the
+// steps lead to 1.5 and 1.25.
+double next_zoom(double current, bool in) {
+  // A level read back from the view may differ from the one set in its last digits; without this
+  // tolerance a step could find the same level again.
+  constexpr double kNear = 0.001;
+  if (in) {
+    const auto* above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current + kNear);
+    return above == std::end(kZoomLevels) ? bounds::kMaxZoom : *above;
+  }
+  const auto* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current - kNear);
+  return level == std::begin(kZoomLevels) ? bounds::kMinZoom : *std::prev(level);
+}
+
+// Ctrl with plus, minus or 0 changes the view's zoom; every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask drops Caps Lock and Num Lock. Shift may be held, as many layouts need it for plus.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* webview = WEBKIT_WEB_VIEW(widget);
+  double zoom = webkit_web_view_get_zoom_level(webview);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on common layouts
+    case GDK_KEY_KP_Add: zoom = next_zoom(zoom, true); break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: zoom = next_zoom(zoom, false); break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: zoom = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(webview, zoom);
+  return TRUE;
 }
 
 // Work area of the monitor that holds the point, or of the primary monitor.
@@ -184,6 +226,8 @@
   // document could start without them.
   attach_bridge(webview.get(), ucm.get(), c.label);
   if (c.drag_drop_enabled) intercept_file_drops(webview.get(), c.label);
+  // Runs before the view's own key handling, so the page does not receive the zoom keys.
+  if (c.zoom_hotkeys_enabled) g_signal_connect(webview.get(), "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   for (const UserScript& s : request.scripts) {
     if (s.source.empty()) continue;
     WebKitUserScript* script = webkit_user_script_new(
